The tests for zipping and extraction compare almost nothing but entry names. An archive with the right names and empty or mixed-up files would pass, and so would an extraction that loses a file inside a subfolder. The tests that zip a selection and the extraction folder cases should also check what each file holds, including files in subfolders. There should also be a test that zips several items, extracts the archive, and finds the same files with the same bytes, covering an empty file, a nested file and binary data. Existing checks must stay at least as strict.

The checks on a finished archive rest on `listed`, which gives entry names. After one file is zipped, the test compares `listed(archive)` with `notas.txt` alone, and after several items are zipped it compares four names under `Arquivos/`. Neither comparison looks at a byte of the data. The extraction side has the same limit, because `contents(dest)` returns an `entryList` of one folder, which means names at one level.

This matters because moving data is the job of both operations. A regression that writes correct headers and empty bodies, or that gives one file the data of another, is the worst thing an archiver can do to a user. The name checks let it through, so I want the tests to compare content wherever they now compare a zipped or an extracted result.

The row with two top entries shows the second half of the gap. Its archive holds `um.txt`, `dois/` and `dois/x.txt`, and the expected listing is `dois` and `um.txt`. If extraction created `dois` and dropped `x.txt`, `contents(dest)` would still return those two names and the row would pass. A recursive look at the destination returns only the line for `um.txt` in that case, and the comparison fails because the line for `dois/x.txt` is missing.

The row with one top folder shows the first half. The archives in these rows give each file its own entry name as content, so `fotos/a.jpg` holds the text `fotos/a.jpg`. Suppose extraction leaves `a.jpg` empty: today the listing is `a.jpg` and `b.jpg`, which matches. With content compared, the first line is `a.jpg: ` where `a.jpg: fotos/a.jpg` is expected, and the test fails. Since each file's text is its full entry name, swapped files are caught as well, and the lift is seen to change only the path.

For the comparison I need a form that works for an archive and for a folder. A map from name to bytes is the obvious candidate, but Qt Test has no useful rendering of such a map when a comparison fails. A sorted `QStringList` with one `name: content` line per file keeps the style that `listed` and `contents` already have, and a failing `QCOMPARE` reports the line that differs. `fileLine` builds that line for both sides, so the two helpers cannot drift apart in format.

The bytes have to survive being put into a `QString`. UTF-8 decoding would replace invalid sequences, so two different binary files could end up as the same text. Latin-1 maps each of the 256 byte values to its own character, so for a given name two lines are equal only when the bytes are equal. Plain text content still reads normally in a failure message.

To read an archive I use libarchive's reading side in `packedFiles`. The file already uses the library to write archives, so this adds no dependency. Running `bsdtar` once for each entry would also work, but it would start many processes and would treat entry names as patterns. Unpacking to a temporary folder would bring ownership and permissions into a check that is only about data. The existing `listed` comparisons stay, because they also cover folder entries, which `packedFiles` skips.

An archive that breaks halfway must not look like a shorter but valid one. `packedFiles` therefore keeps the status of the last call and returns its lines only when that status is `ARCHIVE_EOF`. A failed open, a bad header or a negative result from `archive_read_data` gives the single `<unreadable>` marker instead, the same convention that `listed` follows. The inner loop reads 64 KiB at a time until it gets zero or an error, so a large file is read whole.

For a folder on disk, `filesBelow` walks all subfolders with `QDirIterator` and reads each file through `TestFiles::read`. It includes hidden files, so unexpected leftovers turn up as extra lines. I leave `QDir::System` out of its filter on purpose, because that flag also lists FIFOs, and opening one for reading can block the test. An unreadable file comes back from `TestFiles::read` as empty, so it looks the same as an empty one. That is acceptable here, because every other file has expected content that is not empty.

In `extractionFolder_data` I add a column with the expected lines rather than deriving them from `entries`. A derived expectation would have to repeat the lift rule and the removal of `__MACOSX/` and `.DS_Store` inside the test, and a mistake in that logic could hide the same mistake in the program. Written out, each row says directly what the folder holds. The existing `expected` column and its comparison stay, because they also show folders, including empty ones.

The check on the older archive can be sharpened at little cost. It compares the size of `notas.zip` with 5 today, and a different file of five bytes would satisfy that. Comparing its content with `older` implies the same size and also proves that the archive already there was not replaced. Next to it, the new archive must give the one line `notas.txt: notas`.

Content checks on each operation alone still leave out the path a user takes, which is to zip some items and later extract the result. A round trip needs no knowledge of how the ZIP is encoded, so I add `zippedItemsComeBackUnchanged`. It selects three items, waits until `Arquivos.zip` is selected and loading has ended, extracts it, and waits for the window to show `Arquivos`. The archive has one top folder named like itself, so lifting that folder puts the items directly in the destination, and their relative paths match the originals.

I choose the three files for the ways copying usually goes wrong. `bytes.bin` holds every byte value 300 times, which is 76,800 bytes, so it contains NUL bytes and is larger than a single 64 KiB buffer. `vazio.txt` is empty, a size that archive code sometimes treats as a missing body. `c/fundo/nota.txt` lies two folders down and ends in CR and LF, so a lost level or a newline conversion would show.

The snapshot of the originals is taken before zipping, because afterwards the folder also holds the archive and would no longer match. I also assert that it has three lines, so that a helper finding no files cannot make both sides equal and empty. I keep the names inside the archive in ASCII, since this test is about data and the encoding of entry names is a separate question. The program itself needs no change for any of this: the new expectations follow from what zipping and extraction already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests archiving and extraction as a listed window drives them: zipping a selection, naming and
  * filling the extraction folder, refusing bad archives, clearing staging folders, and undoing an
- * extraction. The anonymous-namespace helpers build archives with libarchive, list them back with
+ * extraction. The anonymous-namespace helpers build archives and read their files back with
+ * libarchive, give files as "name: content" lines for comparisons, list entry names with
  * bsdtar and poll the file system. StalledExtraction forks a child that extracts from a FIFO, so a
  * test can hold it inside a file's data and then kill it. Each test works in its own
  * QTemporaryDir. initTestCase sets Portuguese first, so default names such as "Arquivos" and
@@ -102,6 +103,57 @@
     // Hidden and system entries are included so that staging folders and leftovers show up in
     // comparisons; "." and ".." are left out, and the list is sorted by name.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// One file as a line to compare: its name, ": " and its bytes. Latin-1 gives each byte value a
+// character of its own, so lines of one name are equal only when every byte is.
+QString fileLine(const QString& name, const QByteArray& content)
+{
+    return name + QStringLiteral(": ") + QString::fromLatin1(content);
+}
+
+// The files in the archive at `path`, one fileLine each, sorted; folder entries are left out. An
+// archive that cannot be read to its end gives the single "<unreadable>" marker, as in listed().
+QStringList packedFiles(const QString& path)
+{
+    QStringList lines;
+    archive* in = archive_read_new();
+    archive_read_support_filter_all(in);
+    archive_read_support_format_all(in);
+    archive_entry* entry = nullptr;
+    QByteArray chunk(64 << 10, '\0');
+    int status = archive_read_open_filename(in, QFile::encodeName(path).constData(), 64 << 10);
+    while (status == ARCHIVE_OK) {
+        status = archive_read_next_header(in, &entry);
+        if (status != ARCHIVE_OK || archive_entry_filetype(entry) != AE_IFREG)
+            continue;
+        QByteArray content;
+        ssize_t got = 0;
+        while ((got = archive_read_data(in, chunk.data(), size_t(chunk.size()))) > 0)
+            content.append(chunk.constData(), got);
+        if (got < 0)
+            status = int(got);
+        lines.append(fileLine(QString::fromUtf8(archive_entry_pathname(entry)), content));
+    }
+    archive_read_free(in);
+    if (status != ARCHIVE_EOF)
+        return {QStringLiteral("<unreadable>")};
+    lines.sort();
+    return lines;
+}
+
+// The files anywhere below `folder`, hidden ones included, one fileLine each with the path
+// relative to `folder`, sorted. FIFOs are not listed, as reading one could block.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList lines;
+    QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        lines.append(fileLine(QDir(folder).relativeFilePath(path), TestFiles::read(path)));
+    }
+    lines.sort();
+    return lines;
 }
 
 // A plain tar holding one file `name` of `size` bytes.
@@ -269,7 +321,8 @@
         // QTRY because zipping ends asynchronously; afterwards the new archive alone is selected.
         QTRY_COMPARE(state->selection(), QSet<QString>{archive});
         QCOMPARE(listed(archive), QStringList{QStringLiteral("notas.txt")});
-        QCOMPARE(QFile(dir.filePath(QStringLiteral("notas.zip"))).size(), qint64(5));
+        QCOMPARE(packedFiles(archive), QStringList{QStringLiteral("notas.txt: notas")});
+        QCOMPARE(TestFiles::read(dir.filePath(QStringLiteral("notas.zip"))), QByteArray("older"));
     }
 
     void severalItemsGoInOneTopFolder()
@@ -287,8 +340,35 @@
         // Several items go under one top folder that takes the archive's name.
         QCOMPARE(listed(archive), QStringList({QStringLiteral("Arquivos/"), QStringLiteral("Arquivos/a.txt"),
                                               QStringLiteral("Arquivos/b.txt"), QStringLiteral("Arquivos/c/")}));
+        QCOMPARE(packedFiles(archive), QStringList({QStringLiteral("Arquivos/a.txt: a"), QStringLiteral("Arquivos/b.txt: b")}));
         // The staging copies are gone.
         QCOMPARE(contents(QDir::tempPath()), tempBefore);
+    }
+
+    // Zipping several items and extracting the archive gives the same files, byte for byte.
+    void zippedItemsComeBackUnchanged()
+    {
+        QTemporaryDir dir;
+        // Every byte value, 300 times over: 76,800 bytes, more than one 64 KiB buffer holds.
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+        bytes = bytes.repeated(300);
+        TestFiles::createFiles(dir.path(), {{u"bytes.bin"_s, bytes}, {u"vazio.txt"_s, QByteArray()}, {u"c/fundo/nota.txt"_s, "nota\r\n"}});
+        // Taken before zipping, while the folder holds nothing but the originals.
+        const QStringList originals = filesBelow(dir.path());
+        QCOMPARE(originals.size(), 3);
+        const auto state = listedWindow(dir.path(), {QStringLiteral("bytes.bin"), QStringLiteral("vazio.txt"), QStringLiteral("c")});
+        QVERIFY(state);
+        state->zipSelection();
+        const QString archive = dir.filePath(QStringLiteral("Arquivos.zip"));
+        QTRY_COMPARE(state->selection(), QSet<QString>{archive});
+        QTRY_VERIFY(!state->loading());
+        state->extract(archive);
+        // The archive's one top folder is lifted, so the items lie directly in the new folder.
+        const QString dest = dir.filePath(QStringLiteral("Arquivos"));
+        QTRY_COMPARE(state->place(), Place::folder(dest));
+        QCOMPARE(filesBelow(dest), originals);
     }
 
     void extractionFolder_data()
@@ -297,17 +377,23 @@
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("folderName");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("files");
 
         // Columns: the archive's name, the entries written into it, the folder expected beside it,
-        // and that folder's expected contents.
+        // that folder's expected contents, and the files expected anywhere below it with what they
+        // hold: each file's content is the name its entry had in the archive.
         QTest::newRow("one top folder is lifted") << "fotos.zip"
             << QStringList{u"fotos/"_s, u"fotos/a.jpg"_s, u"fotos/b.jpg"_s, u"__MACOSX/"_s, u"__MACOSX/fotos/._a.jpg"_s, u".DS_Store"_s}
-            << "fotos" << QStringList{u"a.jpg"_s, u"b.jpg"_s};
+            << "fotos" << QStringList{u"a.jpg"_s, u"b.jpg"_s}
+            << QStringList{u"a.jpg: fotos/a.jpg"_s, u"b.jpg: fotos/b.jpg"_s};
         QTest::newRow("two top entries stay together") << "dados.tar.gz"
-            << QStringList{u"um.txt"_s, u"dois/"_s, u"dois/x.txt"_s} << "dados" << QStringList{u"dois"_s, u"um.txt"_s};
-        QTest::newRow("a single file is not lifted") << "só.tgz" << QStringList{u"leia.txt"_s} << "só" << QStringList{u"leia.txt"_s};
+            << QStringList{u"um.txt"_s, u"dois/"_s, u"dois/x.txt"_s} << "dados" << QStringList{u"dois"_s, u"um.txt"_s}
+            << QStringList{u"dois/x.txt: dois/x.txt"_s, u"um.txt: um.txt"_s};
+        QTest::newRow("a single file is not lifted") << "só.tgz" << QStringList{u"leia.txt"_s} << "só" << QStringList{u"leia.txt"_s}
+            << QStringList{u"leia.txt: leia.txt"_s};
         // Only the last suffix, ".GZ", is removed, so the folder keeps ".TAR".
-        QTest::newRow("upper-case tar keeps its .TAR") << "backup.TAR.GZ" << QStringList{u"a.txt"_s, u"b.txt"_s} << "backup.TAR" << QStringList{u"a.txt"_s, u"b.txt"_s};
+        QTest::newRow("upper-case tar keeps its .TAR") << "backup.TAR.GZ" << QStringList{u"a.txt"_s, u"b.txt"_s} << "backup.TAR" << QStringList{u"a.txt"_s, u"b.txt"_s}
+            << QStringList{u"a.txt: a.txt"_s, u"b.txt: b.txt"_s};
     }
 
     void extractionFolder()
@@ -316,6 +402,7 @@
         QFETCH(QStringList, entries);
         QFETCH(QString, folderName);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, files);
         QTemporaryDir dir;
         const QString archive = dir.filePath(archiveName);
         // Only a ".zip" name gets ZIP; every other row gets gzip-compressed tar, whatever its
@@ -329,6 +416,7 @@
         // is last in its back history.
         QTRY_COMPARE(state->place(), Place::folder(dest));
         QCOMPARE(contents(dest), expected);
+        QCOMPARE(filesBelow(dest), files);
         QCOMPARE(state->back().last(), Place::folder(dir.path()));
         // Only the archive and the new folder: no lift folder is left behind.
         QCOMPARE(contents(dir.path()).size(), 2);
